Scripts running the board or comments command can learn how many rows were listed and how many pages went unread only by parsing the status prose. Accept a `--counts` option that reports both numbers as the labels `rowCount` and `unreadPages`; runs without it stay unchanged.

RunRecordsCommand takes `--save` out of the command's options and refuses whatever is left. The retrieval then leaves its rows in `window.Records()` and its unread page count in `window.LastRetrieval()`. Neither number is reported as a value of its own: a script has to count the printed rows, and the number of unread pages appears only inside the `lblmsg` sentence. The exit code does not help much, because 1 stands for a missing space, an unread page or a failed save alike.

I want the two numbers as labels, since the report already turns a label into a JSON line or a final caption, so no new output path is needed. Reporting them on every run would be simpler, but it would add lines to output that existing scripts and tests may compare exactly, so an option is safer. I report the counts right after the retrieval and before the save, because they describe what the retrieval found. The existing `retrieval` reference and the window's list already hold everything required.

Take `board ADDRESS --counts`. At present `--counts` stays in `rest`, so the run ends with the error "board does not take --counts". With the option accepted, a retrieval that lists 100 rows and misses one page sets `rowCount` to "100" and `unreadPages` to "1". The exit code is still 1, as it is for any unread page. With `--save -x`, `-x` is refused as before, and a repeated `--counts` counts once because `removeAll` drops every copy. A retrieval stopped by the user throws before the counts are reached, so it reports neither label.

A test should pin down both labels for a complete retrieval and for one with an unread page, their absence without the option, and `--counts` combined with `--save` in either order. The usage text and the comment in the command's header probably need to mention the option too; that is separate work, and the option works without it.

@@ -52,13 +52,22 @@
     bool notesUnwritten_ = false;
 };
 
+// What the retrieval found, in numbers, for scripts that would otherwise read them out of the
+// lblmsg text: the rows listed and the pages that could not be read.
+void ReportCounts(CliRun& run, HeadlessRecordWindow& window) {
+    run.report.SetLabel(QStringLiteral("rowCount"), QString::number(window.Records().RowCount()));
+    run.report.SetLabel(QStringLiteral("unreadPages"),
+                        QString::number(window.LastRetrieval().unreadPages));
+}
+
 }  // namespace
 
 int RunRecordsCommand(CliRun& run) {
     QStringList rest = run.options.commandOptions;
-    // removeAll drops every "--save", so a repeated flag counts once; anything left over is
+    // removeAll drops every copy of a flag, so a repeated flag counts once; anything left over is
     // refused, e.g. "--save -x" gives "board does not take -x".
     const bool save = rest.removeAll(QStringLiteral("--save")) > 0;
+    const bool counts = rest.removeAll(QStringLiteral("--counts")) > 0;
     if (!rest.isEmpty()) {
         run.error =
             run.options.command.toStdString() + " does not take " + rest.first().toStdString();
@@ -71,6 +80,10 @@
                                 board ? QStringLiteral("LVboard") : QStringLiteral("LVcritique"));
     board ? RunBoardRetrieval(window) : RunCommentRetrieval(window);
     const RecordWindowControls::Retrieval& retrieval = window.LastRetrieval();
+    // Before the save, since the counts describe the retrieval alone.
+    if (counts) {
+        ReportCounts(run, window);
+    }
     bool saved = true;
     // As in the window, a retrieval that ends early leaves the save button disabled.
     if (save && window.SaveEnabled()) {
